Rotating by a multiple of 90 degrees, or mirroring along an axis direction, should give a clean matrix. Today both leave tiny stray terms that grow with the coordinates. The two functions that classify a matrix can also be wrong: MatrixIsUniform accepts a stretch along a diagonal, which turns circles into ellipses, and MatrixIsMirrored can miss a flip when the scale is tiny next to the offset. Make quarter turns and axis mirrors exact, and make both answers follow the matrix's linear part. A matrix with zero determinant counts as not mirrored. Other rotation angles keep their present results.

Two kinds of weakness meet here, and both come from describing a linear map by something less precise than its own coefficients. The builders pass directions through degrees and rounded radians, while the tests compare magnitudes or angles instead of the four coefficients that decide the question. I want rotations, mirrors and both tests to work on the linear part directly.

RotationAbout computes DegToRad(-angle) and then takes std::cos and std::sin. DegToRad multiplies by 0.01745329252, which is slightly larger than the true factor, so 90 degrees becomes 1.5707963268 instead of 1.5707963267949. The comment above that code promises cs = 0 and sn = -1 for 90 degrees, but the computed cosine is about -5e-12.

That stray cosine is multiplied by the coordinates. For a 90 degree clockwise turn about the origin, the point (1e9, 0) should land on (0, -1e9). Under the present code its x becomes about -0.005. With exact coefficients it becomes 0, and y is -1e9 in both cases.

Even a perfect conversion constant would not cure this, because pi/2 has no exact double and its cosine would still not be 0. DegToRad is also shared by the rest of the kernel, so changing it would move results far beyond this problem. I therefore handle whole quarter turns separately: a small table supplies the cosine and sine, and every other angle keeps the DegToRad, std::cos and std::sin path it has now.

The check for a quarter turn can be exact. std::fmod introduces no rounding, so std::fmod(angle, 90.0) == 0.0 holds for true multiples of 90 and not for a value merely close to one. Snapping nearby angles would silently alter a rotation that a caller asked for, so I avoid it. A NaN or infinite angle makes std::fmod return NaN, which fails the comparison and reaches the trigonometric path as before.

Negative angles need care when they become a table index. The remainder modulo 360, divided by 90, lies between -3 and 3, so adding 4 and reducing modulo 4 gives a valid index. A clockwise 90 degree turn passes -90, which gives -1 and then index 3, where the cosine is 0 and the sine is -1. These are exactly the values the existing comment names.

MirrorMatrix has a longer detour. It gets the angle t from RectToPolar, rotates by t, scales X by -1 and rotates back by -t, so it takes three matrix products and four sine and cosine evaluations to express one reflection. Exact quarter turns would help here only if t came out as an exact multiple of 90, and I do not want to depend on how that angle is rounded.

The reflection can be written from the difference vector (dx, dy) alone. Reflecting subtracts twice the component along that vector, which gives m11 = (dy*dy - dx*dx) / len2, m12 = m21 = -2*dx*dy / len2 and m22 = -m11, where len2 is the squared length. For the points (0, 0) and (0, 1) this gives 1 and -1 on the diagonal and zero elsewhere. The present chain leaves off-diagonal terms of roughly 1e-11 if t is 90.

A slanted mirror serves as a check on the formula. From (2, 3) towards (5, 7) the differences are 3 and 4, so the linear part is 0.28, -0.96, -0.96, -0.28 and the offset that keeps (2, 3) fixed is (4.32, 5.76). The point (5, 7) then maps to (-1, -1), which is its mirror image about (2, 3) along that direction. The present chain aims at the same reflection and differs only by round-off.

The coincident-point rule has to survive. RectToPolar uses Epsilon as its zero limit and MirrorMatrix returns when r is 0, so I keep that call and that test and only stop using t afterwards. This also guarantees that len2 is not zero when the reflection divides by it under the normal Epsilon. The offset row follows the same rule for a rotation and a reflection, namely that the given point maps onto itself, so one helper can fill it for both. With the rotation coefficients substituted, its expressions are the ones RotationAbout already evaluates.

MatrixIsUniform compares only absolute values, so it ignores the signs that separate a rotation from a skewed stretch. Turning by 45 degrees, scaling X by 2 and turning back gives the linear part 1.5, 0.5, 0.5, 1.5. The magnitudes match in pairs and the function answers true, yet (1, 1) maps to (2, 2) while (1, -1) stays where it is, so a circle becomes an ellipse. The entity model branches on this answer, so such a matrix probably sends it down the circle-preserving path.

A circle-preserving linear part has one of two forms: m11 = m22 with m12 = -m21, or the flipped form m11 = -m22 with m12 = m21. I test both with the same Epsilon limit as now, and the stretch above fails both. A squared-length and dot-product test would be an alternative, but its terms grow with the square of the scale, so the absolute limit would start rejecting large rotated matrices that pass today. The rotation and reflection builders produce these two forms with matching coefficients, so ordinary uniform chains should still be accepted.

MatrixIsMirrored maps the origin and the unit axes and then subtracts the origin's image, which mixes the offset into a question that does not depend on it. Take a linear part of -1e-8 and 1e-8 on the diagonal with an offset of 1e9 in both coordinates. Doubles near 1e9 are about 1.2e-7 apart, so all three images coincide, both axis angles are equal and the function returns false for a flipped matrix. The determinant is -1e-16, so testing it for being negative gives true. A determinant of zero now consistently means not mirrored, whereas the angle comparison could probably answer true for a map that flattens X and flips Y. Such a map has no orientation to reverse, so false is the sensible answer.

Tests should pin exact equality for rotations by 90, 180, 270, -90 and 450 degrees, and an ordinary angle such as 30 should be compared with its present result. A mirror along each axis should give exact coefficients, the slanted one should be compared within a tolerance, and coincident points should leave the matrix alone. For the matrix tests I want the diagonal stretch rejected, rotated and mirrored uniform scales accepted, the tiny flip with the large offset recognised, and a zero determinant reported as not mirrored. The opening comment also has to stop describing mirrors as a chain of rotations.

@@ -1,10 +1,10 @@
 /*
  * Builds 3x3 affine matrices by appending elementary transforms with M := M x A, so points, taken
  * as rows on the left, pass through the transforms already in M first. Each builder fills an
- * identity matrix: rows 1 and 2 hold the linear part and row 3 the offset. Mirroring chains
- * rotate, scale X by -1 and rotate back, relying on that order. TransformPoint applies a matrix,
- * the uniform and mirrored tests read one back, and RotatePoint and the line-frame helpers use
- * these builders on single points.
+ * identity matrix: rows 1 and 2 hold the linear part and row 3 the offset. Rotations by whole
+ * quarter turns and mirrors along an axis direction have exact linear parts. TransformPoint
+ * applies a matrix, the uniform and mirrored tests judge the linear part alone, and RotatePoint
+ * and the line-frame helpers use these builders on single points.
  */
 #include "foundation/geometry_matrix.h"
 
@@ -26,23 +26,65 @@
   return p;
 }
 
+// Cosine and sine of an angle in degrees. Whole quarter turns come from a table, because 90
+// degrees converted to radians is rounded and its cosine is about -5e-12 instead of 0.
+void CosSinOf(double angle, double& cs, double& sn) {
+  static constexpr double QuarterCos[4] = {1.0, 0.0, -1.0, 0.0};
+  static constexpr double QuarterSin[4] = {0.0, 1.0, 0.0, -1.0};
+  // fmod is exact, so angles merely close to a quarter turn do not match; a non-finite angle
+  // gives NaN here and does not match either.
+  if (std::fmod(angle, 90.0) == 0.0) {
+    // -3 to 3 quarter turns; adding 4 keeps the index from going negative.
+    int quarter = static_cast<int>(std::fmod(angle, 360.0) / 90.0);
+    quarter = (quarter + 4) % 4;
+    cs = QuarterCos[quarter];
+    sn = QuarterSin[quarter];
+    return;
+  }
+  double r = DegToRad(angle);
+  cs = std::cos(r);
+  sn = std::sin(r);
+}
+
+// Fills the offset row so that c maps onto itself under the linear part already in a.
+void KeepPointFixed(const TRealPoint& c, TMatrix3& a) {
+  a(3, 1) = -c.X * a(1, 1) - c.Y * a(2, 1) + c.X;
+  a(3, 2) = -c.X * a(1, 2) - c.Y * a(2, 2) + c.Y;
+}
+
 // The clockwise rotation about c as an elementary matrix.
 TMatrix3 RotationAbout(const TRealPoint& c, double angle) {
   // Negating the angle makes a positive angle turn clockwise: for 90 degrees about the origin, cs
   // = 0 and sn = -1, so (1, 0) maps to (0, -1).
-  double r = DegToRad(-angle);
-  double cs = std::cos(r);
-  double sn = std::sin(r);
+  double cs, sn;
+  CosSinOf(-angle, cs, sn);
   TMatrix3 a = IdentityMatrix;
   a(1, 1) = cs;
   a(1, 2) = sn;
   a(2, 1) = -sn;
   a(2, 2) = cs;
-  // The offset row is chosen so that c maps onto itself.
-  a(3, 1) = -c.X * cs + c.Y * sn + c.X;
-  a(3, 2) = -c.X * sn - c.Y * cs + c.Y;
+  KeepPointFixed(c, a);
   return a;
 }
+
+// The reflection across the line through c perpendicular to (dx, dy), which must not be zero but
+// need not be of unit length.
+TMatrix3 ReflectionAbout(const TRealPoint& c, double dx, double dy) {
+  // Reflecting takes away twice the part along d = (dx, dy): v - 2 * (v.d) * d / (d.d). For dy = 0
+  // the linear part is exactly -1 and 1 on the diagonal.
+  double xx = dx * dx;
+  double yy = dy * dy;
+  double len2 = xx + yy;
+  TMatrix3 a = IdentityMatrix;
+  a(1, 1) = (yy - xx) / len2;
+  a(1, 2) = -2.0 * dx * dy / len2;
+  a(2, 1) = a(1, 2);
+  a(2, 2) = (xx - yy) / len2;
+  KeepPointFixed(c, a);
+  return a;
+}
+
+bool WithinEpsilon(double a, double b) { return std::fabs(a - b) < Epsilon; }
 
 }  // namespace
 
@@ -71,15 +113,15 @@
 }
 
 void MirrorMatrix(const TRealPoint& p1, const TRealPoint& p2, TMatrix3& m) {
+  double dx = p2.X - p1.X;
+  double dy = p2.Y - p1.Y;
   double r, t;
-  RectToPolar(p2.X - p1.X, p2.Y - p1.Y, r, t);
+  RectToPolar(dx, dy, r, t);
   // Coincident points give no direction, so M is left unchanged.
   if (r == 0.0) return;
-  // Turning clockwise by t lays p1->p2 on +X, and the X flip about p1 reflects across the
-  // perpendicular there; appending makes these act in call order.
-  RotateMatrix(p1, m, t);
-  ScaleMatrix(p1, m, -1.0, 1.0);
-  RotateMatrix(p1, m, -t);
+  // Built from the difference vector rather than the angle t, so that no trigonometric round-off
+  // gets into M.
+  ConcatMatrix(ReflectionAbout(p1, dx, dy), m);
 }
 
 void ConcatMatrix2D(const TMatrix3& a, TMatrix3& m) { ConcatMatrix(a, m); }
@@ -110,23 +152,20 @@
 }
 
 bool MatrixIsUniform(const TMatrix3& m) {
-  return std::fabs(std::fabs(m(1, 1)) - std::fabs(m(2, 2))) < Epsilon &&
-         std::fabs(std::fabs(m(1, 2)) - std::fabs(m(2, 1))) < Epsilon;
+  // Circles stay circles under a scaled rotation (m11 = m22, m12 = -m21) and under the same with
+  // a flip (m11 = -m22, m12 = m21). The signs matter: a stretch by 2 along the diagonal has 1.5
+  // and 1.5 on the main diagonal and 0.5 and 0.5 beside it, and gives ellipses.
+  bool turned = WithinEpsilon(m(1, 1), m(2, 2)) && WithinEpsilon(m(1, 2), -m(2, 1));
+  bool flipped = WithinEpsilon(m(1, 1), -m(2, 2)) && WithinEpsilon(m(1, 2), m(2, 1));
+  return turned || flipped;
 }
 
 bool MatrixIsMirrored(const TMatrix3& m) {
-  double ox, oy, xx, xy, yx, yy;
-  // Maps the origin and the unit axes, then compares the angles of the axis images: identity gives
-  // 90 - 0 - 90 = 0, while flipping X gives a1 = 180 and a2 = 90 + 360, so 450 - 180 - 90 = 180 >
-  // 90.
-  TransformPoint(0.0, 0.0, ox, oy, m);
-  TransformPoint(1.0, 0.0, xx, xy, m);
-  TransformPoint(0.0, 1.0, yx, yy, m);
-  double r, a1, a2;
-  RectToPolar(xx - ox, xy - oy, r, a1);
-  RectToPolar(yx - ox, yy - oy, r, a2);
-  if (a2 < a1) a2 += 360.0;
-  return (a2 - a1 - 90.0) > 90.0;
+  // The determinant of the linear part is the signed area of the unit square's image: identity
+  // gives 1 and flipping X gives -1. A determinant of 0 has no orientation and counts as not
+  // mirrored. The offset row plays no part, however large it is.
+  double det = m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1);
+  return det < 0.0;
 }
 
 void RotatePoint(double& x, double& y, double angle) {
